In the data table window, Copy takes only the current cell, however many cells are selected, and it takes the blanks that pad a value with it. Getting readings into a spreadsheet therefore means copying one cell at a time. Copy should put the whole selection on the clipboard as tab-separated rows in grid order, without padding around the values, and should leave out the empty rows below the records. If no cell is selected, it should still copy the current one. The operator should also find Copy in the table's context menu.

The window gives the operator a plain `QTableView` over a `StoreModel`, and nothing in the construction deals with copying. What happens on the platform's Copy key is therefore the default of `QAbstractItemView`: it reads the display text of the current index and puts that single text on the clipboard. The default selection mode of the view lets the operator drag over a block or select everything, so the grid looks ready for copying a range, yet the clipboard receives one cell.

The single cell is not clean either. The end of `data()` returns `QString::fromLatin1(store_.value(row - 1, stored))`, and `Store::value` cuts a fixed field of `ValueWidth`, that is 10, characters. A short reading therefore carries trailing blanks to the clipboard, and some spreadsheets would probably take such a cell as text rather than as a number. The fixed width matters to the store, not to someone pasting a reading, so the copied text is trimmed while `data()` keeps returning what it returns today.

I split the work in two. `StoreModel::copyText` turns a list of indexes into text, because the model knows `store_.records` and so knows where the records end. `copySelection` asks the view which cells are meant and talks to the clipboard. Subclassing `QTableView` to override `keyPressEvent` would also work, but it would give the keyboard only. A `QAction` on the view serves the shortcut and the context menu with one handler, and the view stays an ordinary `QTableView` for whoever looks it up by its object name. Neither class needs `Q_OBJECT`, because the connection goes from `QAction::triggered` to a lambda.

The selection model promises no order for `selectedIndexes()`, so `copyText` sorts first. `QModelIndex` compares by row and then by column, which is the order in which the text has to be written. The leftmost selected column is then the left edge of the block, and each row writes one tab for every column between that edge and the cell. A scattered selection keeps its columns aligned this way, and grid rows without a selected cell produce no line.

As an example, take two records whose first two channels hold `812.4` and `815.0`, then `812.6` and `815.1`, each padded to 10 characters. With those four cells selected, Copy today yields only the current one, for instance `815.1` followed by five blanks. With the new code the clipboard holds `812.4`, a tab and `815.0` on the first line, and `812.6`, a tab and `815.1` on the second. If only `812.4` in grid column 1 and a cell in column 3 of the next record are selected, the second line starts with two tabs, so its value lands two columns to the right.

The grid has N + 5 rows for N records, with the headings in row 0, so four empty rows follow the last record. Select All would otherwise append four lines of bare tabs. After sorting, those cells stand at the end of the list, so `copyText` drops them from the back while their row is greater than `store_.records`. The heading row is treated like any other row: it is copied when it is selected and is not added when it is not.

Two cases remain around an empty result. When no cell is selected but there is a current index, as can happen after a Ctrl+click deselects the last cell, `copySelection` uses the current one, so that use of the key keeps working. When the text comes out empty, for instance because only the rows below the records are selected, the clipboard keeps its earlier content instead of being cleared.

The action takes its keys through `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. On platforms with more than one key combination for Copy, the second one would otherwise still reach the default handler of the view and copy a single padded cell. The shortcut context is limited to the view and its children, since the action belongs to the table. The callers of `newDataTableWindow` only take the returned widget, so they are unaffected.

A test can build the window from a small download, find the view, select cells through its selection model and trigger the action. It should pin down the tabs and line breaks of a block, the alignment of a scattered selection, the trimmed single value, and a Select All that ends with the last record. It should also check that selecting just one of the empty rows leaves the clipboard unchanged.

@@ -5,9 +5,14 @@
 #include "data/conversions.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,35 @@
         return QString::fromLatin1(store_.value(row - 1, stored));
     }
 
+    // The cells as tab-separated lines in grid order, without the padding of the store.
+    // Columns between selected cells stay as empty fields, so that the values keep aligned.
+    QString copyText(QModelIndexList cells) const
+    {
+        std::sort(cells.begin(), cells.end());
+        // The empty rows below the records are no data.
+        while (!cells.isEmpty() && cells.last().row() > store_.records)
+            cells.removeLast();
+        if (cells.isEmpty())
+            return {};
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells)
+            left = qMin(left, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                column = left;
+            }
+            for (; column < cell.column(); ++column)
+                text += QLatin1Char('\t');
+            text += data(cell, Qt::DisplayRole).toString().trimmed();
+        }
+        return text;
+    }
+
 private:
     QString heading(int column) const
     {
@@ -53,6 +87,18 @@
     MemoryDownload::Store store_;
 };
 
+// Puts the selected cells, or the current one when none is selected, on the clipboard.
+void copySelection(const QTableView& view, const StoreModel& model)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    const QString text = model.copyText(cells);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 QWidget* newDataTableWindow(const MemoryDownload::Store& store, QWidget* parent)
@@ -63,7 +109,15 @@
     auto* view = new QTableView(window);
     view->setObjectName(QStringLiteral("Tabella_Dati"));
     view->setAccessibleName(QStringLiteral("Data table"));
-    view->setModel(new StoreModel(store, view));
+    auto* model = new StoreModel(store, view);
+    view->setModel(model);
+    // The view's own Copy takes the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, model] { copySelection(*view, *model); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // 120 pixels, or the width of a time stamp in this font when that is more.
     view->setWordWrap(false);
     const int stampWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00.00.00")) + 16;
